The set-up of BM_LoadLargestLevel works out by hand where each section of the level file begins. The sum 1062 + 24 * kMaxEntities appears twice, and the script opcodes are written through a bare byte index that needs a comment to explain it. The record types in world.h already describe this layout, so the benchmark repeats knowledge it could take from them, and it is hard to check by eye. Build the file from those record types, and have compilation fail if its size is not kMaxLevelFileSize. The bytes written to disk must stay exactly as they are.

BM_LoadLargestLevel needs a level file with every section at its limit. Today it allocates a std::vector of kMaxLevelFileSize zero bytes, fills a separate LevelHeader and copies that to the front. It then finds the portals at 1062 + 24 * kMaxEntities and the events at 1062 + 24 * kMaxEntities + 42 * kMaxPortals. The figures 1062, 24 and 42 are the header plus the grid, the size of an Entity and the size of a Portal, but nothing in the code says so. The events are worse: the opcode is stored at events[16 * i + 2], which is readable only because of the comment beside it.

All of this is already declared in world.h. LevelHeader, Entity, Portal, ScriptEvent and TextRecord are packed to the file's byte layout, and their sizes are asserted there as 38, 24, 42, 16 and 96 bytes. Those asserts mean that the literals cannot silently drift away from the record sizes, so this is not a hidden bug. The cost is duplication: the benchmark keeps a second description of the format, in arithmetic that a reader has to redo before trusting it.

The direct cure is a struct whose members are the sections in file order: header, grid, entities, portals, events and texts. Each record type has an alignment of 1 because of the packing in world.h, and the grid is an array of uint8_t, so the compiler has no reason to insert padding and I need no pragma of my own. The sizes add up to 38 + 1024 + 768 + 672 + 2048 + 3072, which is 7622, the value of kMaxLevelFileSize. A static_assert on that equality proves that there is no padding and ties the struct to the loader's own limit.

I considered reusing LevelStaging, which has similar arrays. It also carries the counts, the flags and the resolved path, so its bytes are not a file, and it belongs to the loader under measurement. Named offset constants would be a smaller change, but they would keep the manual sums and the untyped opcode write. A struct local to the benchmark removes both.

I also move the construction into its own function, makeLargestLevel, which returns the struct by value. The benchmark body then says only that it makes the level, writes it and loads it. The header assignments can stay as they stand if h becomes a reference to level.header instead of a separate object that is copied afterwards. The same applies to the portals: p becomes a reference to level.portals[i], so the temporary and its memcpy go away. References to these records are safe because the record types themselves have an alignment of 1.

Take the portal with i equal to 3. At present its address is 1062 + 768 + 3 * 42, which is byte 1956, and p.cellX puts the value 4 there. With the struct, level.portals starts after 38 + 1024 + 768 bytes, so level.portals[3].cellX is byte 1956 as well and also receives 4. The fields that the loop does not set are zero in both versions, because Portal p{} is value-initialised today and LargestLevelFile level{} is value-initialised in the new code.

For the script, the present loop writes HideCaption to every event except the last, which gets End. The last event has index 127, and its opcode lies at 2502 + 16 * 127 + 2, which is byte 4536. The new code sets HideCaption on every event and then End on level.events[kMaxEvents - 1]. The opcode member is at offset 2 of ScriptEvent, after the two-byte tick, so End lands on the same byte 4536 and the other 127 events keep HideCaption. I prefer this form to the conditional because it states the rule directly: the script ends with End and nowhere else.

The write has to follow the new type. It passes the address of level and sizeof level in place of file.data() and file.size(), and both sizes are 7622. The std::vector was the reason for including the vector header here, so that include goes too, while cstring stays for the magic and the level name. The struct takes about 7.6 KB of stack, which is harmless in a benchmark's set-up. The path and the reset calls after the write are untouched.

The static_assert pins the total size at compile time, and that is the check most worth having. It would not notice two sections swapped while the total stays the same, so the member order needs a careful look against the old sums. A one-off comparison of the temporary file before and after the change should show identical bytes. The benchmark should also still load the file without being skipped.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/app.h"
 #include "cutscene/cutscene.h"
@@ -40,10 +39,23 @@
 }
 BENCHMARK(BM_TransitionIdle);
 
-// Opening, reading, validating and committing the largest valid file (7622 bytes).
-void BM_LoadLargestLevel(benchmark::State& state) {
-  std::vector<uint8_t> file(kMaxLevelFileSize, 0);
-  LevelHeader h{};
+// A level file with every section at its limit, the sections in file order. The records are
+// packed (world.h), so there is no padding and the bytes of the struct are the bytes of the file.
+struct LargestLevelFile {
+  LevelHeader header;
+  uint8_t grid[kGridCells];
+  Entity entities[kMaxEntities];
+  Portal portals[kMaxPortals];
+  ScriptEvent events[kMaxEvents];
+  TextRecord texts[kMaxTexts];
+};
+static_assert(sizeof(LargestLevelFile) == kMaxLevelFileSize);
+
+// A valid level at full counts: an empty grid, inactive entities, empty texts, one row of
+// portals and a script that hides the caption until its End. Whatever is not set here is 0.
+LargestLevelFile makeLargestLevel() {
+  LargestLevelFile level{};
+  LevelHeader& h = level.header;
   std::memcpy(h.magic, "TVLN", 4);
   h.version = 4;
   h.width = h.height = 32;
@@ -52,23 +64,24 @@
   h.portalCount = kMaxPortals;
   h.eventCount = kMaxEvents;
   h.textCount = kMaxTexts;
-  std::memcpy(file.data(), &h, sizeof h);
-  auto* portalsInFile = reinterpret_cast<Portal*>(file.data() + 1062 + 24 * kMaxEntities);
   for (int32_t i = 0; i < kMaxPortals; ++i) {
-    Portal p{};
+    Portal& p = level.portals[i];
     p.cellX = static_cast<uint8_t>(1 + i);
     p.cellY = 20;
     std::memcpy(p.levelName, "next.dat", 9);
-    std::memcpy(&portalsInFile[i], &p, sizeof p);
   }
-  uint8_t* events = file.data() + 1062 + 24 * kMaxEntities + 42 * kMaxPortals;
-  for (int32_t i = 0; i < kMaxEvents; ++i) {
-    events[16 * i + 2] = i + 1 < kMaxEvents ? HideCaption : End;   // offset 2: the opcode
-  }
+  for (ScriptEvent& event : level.events) event.opcode = HideCaption;
+  level.events[kMaxEvents - 1].opcode = End;
+  return level;
+}
+
+// Opening, reading, validating and committing the largest valid file (7622 bytes).
+void BM_LoadLargestLevel(benchmark::State& state) {
+  const LargestLevelFile level = makeLargestLevel();
   const std::string path =
       (std::filesystem::temp_directory_path() / "torva-bench-largest.dat").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&level),
+                                              static_cast<std::streamsize>(sizeof level));
   headlessReset();
   resetGameState();
   buildTables();
